Explosive bullets apply their splash once per overlapped collider, so a monster built from several tagged colliders takes the damage and the after-hit effect several times from one blast. We want to be able to give monsters separate body-part colliders without changing their toughness. One blast should strike each monster once, however many of its colliders it reaches. Monsters with a single collider should be unaffected.

The splash loop walks `overlaps`, which `OverlapSphere` fills with colliders, and treats every entry as a separate target. For each collider whose object carries the "Monster" tag it looks up a `MonsterBase` with `GetComponentInParent`, then calls `Hit(damage)` and `AfterHit`. That lookup starts at the collider's own object and climbs through its parents, so tagged colliders on child objects of one monster all resolve to the same component. Nothing in the loop remembers which monsters it has already handled, so the number of colliders inside `SplashRadius` multiplies the damage.

Take a monster with 50 hit points, two tagged colliders inside the sphere and a `damage` of 30. Today `Hit(30)` runs twice, so, assuming `Hit` simply subtracts, the monster loses 60 and dies. With the new loop `Hit(30)` runs once and the monster is left with 20. `AfterHit` doubles in the same way today. It is virtual, and `AbsorbExplodeBullet` uses it to drag monsters towards the blast, so a second call probably starts a second pull on the same monster. A monster with one collider gets one `Hit` and one `AfterHit` both before and after.

I keep a list of the monsters this blast has struck and skip a collider whose monster is already in it. The identity has to be the `MonsterBase` pointer and not the collider's `GameObject`, because colliders on different child objects would otherwise still count separately. I could gather all the monsters first and strike them in a second pass, but then the tag check would no longer happen immediately before each strike. If a strike ever changed another object's tag, the outcome would differ. Checking inside the existing loop keeps the order of strikes and the timing of the tag test for every monster's first collider.

The list is local to the blast, because a later blast from the same bullet must be able to strike the same monsters again. `overlaps` is filled through the `OverlapSphere` overload that reuses a caller's storage, so allocation matters somewhat here. Still, one small reservation per blast that overlaps something seems acceptable, and a static list would leave shared state between bullets. A linear `std::find` suits the handful of monsters a splash radius normally holds. The raw pointers live only as long as the loop, and destruction is deferred to the end of the frame, so they are as safe as the collider pointers already in use.

A test should place a monster with two tagged child colliders inside the radius and check that its hit points drop by `damage` exactly once. A second case should put two separate monsters in the sphere and check that both are struck, so that the skip cannot swallow a neighbour. A third should fire two blasts at the same monster and expect two hits. Any monster that already has several tagged colliders becomes tougher against these bullets, so its balance still has to be checked.

@@ -11,7 +11,28 @@
 #include "game/monsters/MonsterBase.h"
 #include "game/services/AudioManager.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace vantrel {
+
+namespace {
+
+// The monster a blast strikes through this collider, or null when it strikes none.
+MonsterBase* StruckMonster(const engine::Collider& col) {
+    engine::GameObject& obj = col.gameObject();
+    if (!obj.CompareTag("Monster")) return nullptr;
+    return obj.GetComponentInParent<MonsterBase>();
+}
+
+// Notes the monster as struck; false when the same blast has struck it already.
+bool NoteStruck(std::vector<MonsterBase*>& struck, MonsterBase* monster) {
+    if (std::find(struck.begin(), struck.end(), monster) != struck.end()) return false;
+    struck.push_back(monster);
+    return true;
+}
+
+}  // namespace
 
 void ExplodeBullet::Start() {
     part = engine::Ref<engine::ParticleSystem>(gameObject().GetComponent<engine::ParticleSystem>());
@@ -44,13 +65,14 @@
     if (physics) {
         const uint32_t mask = GameLayer::Mask(GameLayer::Monster);
         physics->OverlapSphere(c, SplashRadius, overlaps, mask);
+        // A monster may carry several colliders; the blast strikes it once all the same.
+        std::vector<MonsterBase*> struck;
+        struck.reserve(overlaps.size());
         for (engine::Collider* col : overlaps) {
-            engine::GameObject& obj = col->gameObject();
-            if (!obj.CompareTag("Monster")) continue;
-            if (MonsterBase* monster = obj.GetComponentInParent<MonsterBase>()) {
-                monster->Hit(damage);
-                AfterHit(*monster, c);
-            }
+            MonsterBase* monster = StruckMonster(*col);
+            if (!monster || !NoteStruck(struck, monster)) continue;
+            monster->Hit(damage);
+            AfterHit(*monster, c);
         }
     }
     DelayedReturn(gameObject().ref(), DestroyTimeDelay + 0.5f);
